Both ways of loading a manifest, from text and from a file, each carry their own copy of what happens after parsing: log a syntax error and return false, or add the document to the package and return true. The two copies can drift apart when one of them is changed. State that outcome handling once, and keep the results and the error messages as they are.

After parsing, loadFromManifestContent and the QFile overload of loadFromManifestFile do the same thing. Each asks std::get_if for a ParseFailure, calls logSyntaxError and returns false if there is one, and otherwise passes the documentElement of the QDomDocument to a Filler on *m_p and returns true. The only real differences are the name of the source, which is the content itself in one case and the file name in the other, and the function name given to packageInfoOrigin. The rule that a refused document never reaches the Filler is therefore written twice, and a later change to it has to be made twice.

I want one function in the anonymous namespace that takes the ParseResult, the source, the origin and the record, and returns what the loader returns. logSyntaxError then has a single place of use, so I fold its log::write call into the new function, addFrom, instead of keeping a helper that only another helper calls. A narrower alternative is to share only the success branch, but that leaves the decision between the two outcomes duplicated, and this decision is the part worth having once. Sharing the parse call as well does not fit, because the file loader has to close the file between parsing and looking at the result.

Take the text "<" and suppose the parser reports line 1, column 2 and the message "m". Today the content loader logs "Syntax error in < at line 1, column 2: m" and returns false without constructing a Filler. With addFrom the same failure gives the same text at the same level and category, and again false. For the well-formed text "<package/>" both the present and the new code hand the package element to a Filler and return true.

Two details need care. The content loader can pass the result of xml::parse directly, because the temporary lives until the end of the full expression, and the document with it. The origin must still be built in the loaders, so that the function name in a record remains that of the public loader; __LINE__ also stays there, although its number naturally moves with the source. One small cost is new: the file loader converts the file name to a std::string on success too, where it now does so only on failure. That is one short conversion beside parsing a whole document, so I accept it rather than turn the source into a callable. The message itself is still composed inside the lambda given to log::write.

No caller has to change, since the signatures and return values stay. The consumer test already expects false for "<" and true for a readable file. A test that pins this down should load the same malformed document through both loaders, and check that each returns false, leaves the package unchanged, and logs one error whose text names the content or the file name and whose origin names the right loader.

@@ -164,13 +164,21 @@
     }
 }
 
-/// @param source what was parsed, as the record names it.
-void logSyntaxError(const std::string& source, const xml::ParseFailure& failure, const log::Origin& origin)
-{
-    log::write(k_packageCategory, log::Level::Error, origin, [&] {
-        return "Syntax error in " + source + " at line " + std::to_string(failure.line) + ", column " +
-               std::to_string(failure.column) + ": " + failure.message;
-    });
+/// Adds a parsed document to the package's record; a syntax error is logged instead, and the record stays as it was.
+/// @param source what was parsed, as the log record names it.
+/// @return false on a syntax error.
+bool addFrom(const xml::ParseResult& result, const std::string& source, const log::Origin& origin,
+             PackageInfoPrivate& record)
+{
+    if (const auto* failure = std::get_if<xml::ParseFailure>(&result)) {
+        log::write(k_packageCategory, log::Level::Error, origin, [&] {
+            return "Syntax error in " + source + " at line " + std::to_string(failure->line) + ", column " +
+                   std::to_string(failure->column) + ": " + failure->message;
+        });
+        return false;
+    }
+    Filler(record).fill(std::get<QDomDocument>(result).documentElement());
+    return true;
 }
 
 } // namespace
@@ -179,13 +187,8 @@
 // substituted for it.
 bool PackageInfo::loadFromManifestContent(const std::string& content)
 {
-    const xml::ParseResult result = xml::parse(content);
-    if (const auto* failure = std::get_if<xml::ParseFailure>(&result)) {
-        logSyntaxError(content, *failure, packageInfoOrigin("zu::PackageInfo::loadFromManifestContent", __LINE__));
-        return false;
-    }
-    Filler(*m_p).fill(std::get<QDomDocument>(result).documentElement());
-    return true;
+    return addFrom(xml::parse(content), content,
+                   packageInfoOrigin("zu::PackageInfo::loadFromManifestContent", __LINE__), *m_p);
 }
 
 // Opens the file itself and closes it after parsing, whether or not the document is valid; the
@@ -200,12 +203,7 @@
     }
     const xml::ParseResult result = xml::parse(file);
     file.close();
-    if (const auto* failure = std::get_if<xml::ParseFailure>(&result)) {
-        logSyntaxError(file.fileName().toStdString(), *failure, packageInfoOrigin(k_function, __LINE__));
-        return false;
-    }
-    Filler(*m_p).fill(std::get<QDomDocument>(result).documentElement());
-    return true;
+    return addFrom(result, file.fileName().toStdString(), packageInfoOrigin(k_function, __LINE__), *m_p);
 }
 
 // The path is converted from UTF-8 for QFile; failures are reported by the QFile overload.
